The full set of failure checks in the LoadGif tests works only for a picture at byte 1000. The test that cuts the built archive therefore has its own shorter check, which says nothing about the exit status, the file name or the text on the screen. Failures should get the same full check at whichever offset a test loads from, including offsets above 65535 and the cut built archive. A damaged picture lying between two good ones should also be covered: it must be refused under its own offset, and both neighbours must still load correctly.

ExpectFailure is the strict check for a load that must not succeed. It wants exit status 1, the file name in the message, the offset in the message, text mode, and "Cannot load" at the start of the top screen row. However, it takes only a name. The load inside it always starts at kOffset, and the expected phrase is the literal "byte offset 1000". A test with a picture anywhere else cannot use it.

WriteArchive has the same limit, because it always puts kOffset zeros before the stream. The two helpers agree with each other, but together they fix every failure that goes through them to one small number. An offset of 1000 fits easily in 16 bits, so a loader that shortened the offset on its way into the message would still look right there.

The cost shows in the test that cuts the built archive. It needs the real picture offsets, so it carries its own try and catch, which checks only the phrase with the offset and the text mode. A wrong exit status, a message without the file name, or a blank screen would pass unnoticed for those pictures. These are the cases closest to what a user with a truncated archive would meet.

The offsets matter in practice. The scenes load eleven pictures from one archive, and five of them start above 65535, the first of those at 70891. A message that names the wrong picture would send someone to the wrong part of the file, so the strict check should apply there too.

I give both helpers an offset parameter that defaults to kOffset. Calls that pass only a stream, only a name or nothing keep their present meaning, because the default supplies the value that is hard-coded today. The expected phrase is then built from the parameter with std::to_string. I prefer this to a fixture member holding the current offset, since a member would be hidden state that one step of a test could leave wrong for the next. A second helper for other offsets would only repeat the list of checks that has already drifted apart once.

With the parameter in place, the hand-written block in the archive test becomes a single call to ExpectFailure with kArchive and the picture's offset. Nothing is lost: the offset phrase, the text mode and the complaint when LoadGif returns are all part of the helper. The video offset changes from 0 to 16000, which does not matter for a load that has to fail. InitUnchainedMode still runs before each cut, so the text mode check cannot pass on a mode left over from the previous cut.

The test for the byte named in the message also gains from this. It keeps the first 113 bytes of a stream, which is the 13 bytes of header and screen descriptor and 100 bytes of colour table, and expects "at byte 1013". That number is 1000 plus 13, so it is counted from the start of the archive. I run the same cut at 0, at kOffset and at 70000. Today only the middle one can be expressed.

For 70000 the archive is 70113 bytes long, and the message has to hold "byte offset 70000" and "at byte 70013". If either number were cut to 16 bits it would read 4464 or 4477, and the check would fail. For offset 0 the expected phrase is "at byte 13", which covers a picture at the very start, where the built archive also has one. Each round has to go back to graphics mode first, because the previous failure leaves text mode set.

What is still missing is a damaged picture with others around it. A synthetic archive here holds one stream, so whatever follows the damage is the end of the file. In the real archive another picture follows, and a decoder that ran past the fault would find plausible bytes there. I therefore build an archive of three pictures with the damaged one in the middle. I use two kinds of damage, each with its own expected phrase: a code above the next free one, and a code stream without its end code. The second matters most here, since the decoder has to stop at the zero-length sub-block instead of reading on into the neighbour.

The first picture is 200 rows of noise, which is 64000 pixels. Noise hardly compresses, and at code widths of 9 to 12 bits it takes more than 65535 bytes, so the damaged picture and the last one both start beyond 16 bits. I assert this instead of trusting the estimate. If the encoder ever did better, the test would say so and not quietly lose its point.

After the refusal the test returns to graphics mode, fills video memory with 0xEE and loads both neighbours, the first at video offset 0 and the last at 16000. The fill matters because the second kind of damage uses the same neighbours, and pixels from the previous round would otherwise pass for new ones. The pages do not overlap: 200 rows take 16000 bytes in each plane, so the first picture ends just where the last one begins. The noise and runs images use different colour tables, so comparing the DAC after each load also shows which picture was read.

These checks ask only for what LoadGif already promises in its header: a message naming the file and the byte offset, and exit status 1. The phrases for the two kinds of damage are probably the ones the damaged-input test already expects for the same code streams, so I expect everything to pass without touching the loader. The opening comment says that a stream goes at byte 1000, which is no longer true everywhere, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadGif and DecodeGif against pictures whose pixels are known. A test builds or corrupts
- * a GIF stream, puts it at byte 1000 of an archive in a temporary directory, loads it, and reads
+ * a GIF stream, puts it in an archive in a temporary directory, at byte 1000 unless the test is
+ * about the offset itself, loads it, and reads
  * the result back from the machine's four planes and its DAC. Streams that cannot be decoded must
  * end in pc::DemoFailure, with text mode set and the message on the screen. The tests near the end
  * do the same with the pictures of the built archive, at that archive's own offsets.
@@ -90,9 +91,9 @@
     MachineTest::TearDown();
   }
 
-  // An archive holding `stream` at kOffset, zeros before it.
-  void WriteArchive(const Bytes& stream) {
-    Bytes file(kOffset, 0);
+  // An archive holding `stream` at `offset`, zeros before it.
+  void WriteArchive(const Bytes& stream, std::uint32_t offset = kOffset) {
+    Bytes file(offset, 0);
     file.insert(file.end(), stream.begin(), stream.end());
     giftest::WriteFile(directory_ + "/" + kArchive, file);
   }
@@ -117,16 +118,17 @@
   }
 
   // Loading must end the run: text mode, the message on the screen and in the exception.
-  std::string ExpectFailure(const char* name = kArchive) {
+  std::string ExpectFailure(const char* name = kArchive, std::uint32_t offset = kOffset) {
     try {
       // The video offset plays no part in what is checked here. An exception of another type is
       // not caught and fails the test by itself.
-      LoadGif(name, kOffset, 16000);
+      LoadGif(name, offset, 16000);
     } catch (const pc::DemoFailure& failure) {
       const std::string message = failure.what();
       EXPECT_EQ(failure.exit_status, 1);
       EXPECT_NE(message.find(name), std::string::npos) << message;
-      EXPECT_NE(message.find("byte offset 1000"), std::string::npos) << message;
+      EXPECT_NE(message.find("byte offset " + std::to_string(offset)), std::string::npos)
+          << message;
       EXPECT_EQ(machine.Mode(), pc::VideoMode::kText3);
       std::string screen;
       for (int column = 0; column < 80; ++column)
@@ -390,8 +392,16 @@
 
 TEST_F(LoadGifTest, MessageNamesTheByteWhereTheFileEnds) {
   const Bytes good = giftest::EncodeWithGiflib(RunsImage(10, 41));
-  WriteArchive(Bytes(good.begin(), good.begin() + 13 + 100));
-  EXPECT_NE(ExpectFailure().find("at byte 1013"), std::string::npos);
+  // The byte is counted from the start of the archive, not of the picture. 70000 needs more than
+  // 16 bits, so a number cut short on its way into the message would show.
+  for (const std::uint32_t offset : {std::uint32_t{0}, kOffset, std::uint32_t{70000}}) {
+    SCOPED_TRACE("image at " + std::to_string(offset));
+    WriteArchive(Bytes(good.begin(), good.begin() + 13 + 100), offset);
+    InitUnchainedMode();
+    const std::string message = ExpectFailure(kArchive, offset);
+    EXPECT_NE(message.find("at byte " + std::to_string(offset + 13)), std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(LoadGifTest, MissingFileEndsTheRunWithAMessage) {
@@ -450,6 +460,43 @@
   EXPECT_FALSE(file.Open("../" + std::string(kArchive)));
   EXPECT_FALSE(file.Open(".."));
   EXPECT_FALSE(file.Open(""));
+}
+
+TEST_F(LoadGifTest, DamagedPictureLeavesItsNeighboursLoadable) {
+  const Image before = NoiseImage(200, 81);
+  const Image after = RunsImage(150, 82);
+  const Image small = RunsImage(100, 83);
+  const Failure damaged[] = {
+      {"code above the next free code", giftest::WrapCodeStream(small, Codes({256, 1, 2, 300})),
+       "code 300"},
+      // The decoder must stop where the data ends and not read on into the next picture.
+      {"no end code", giftest::WrapCodeStream(small, Codes({256, 1, 2, 3})), "before its end code"},
+  };
+  const Bytes first = giftest::EncodeWithGiflib(before);
+  const Bytes last = giftest::EncodeWithGiflib(after);
+  const auto damaged_at = static_cast<std::uint32_t>(kOffset + first.size());
+  // Noise does not compress, so the two pictures after it start beyond the reach of 16 bits.
+  ASSERT_GT(damaged_at, 65535u);
+  for (const Failure& f : damaged) {
+    SCOPED_TRACE(f.name);
+    Bytes pictures = first;
+    pictures.insert(pictures.end(), f.stream.begin(), f.stream.end());
+    const auto last_at = static_cast<std::uint32_t>(kOffset + pictures.size());
+    pictures.insert(pictures.end(), last.begin(), last.end());
+    WriteArchive(pictures);
+    const std::string message = ExpectFailure(kArchive, damaged_at);
+    EXPECT_NE(message.find(f.says), std::string::npos) << message;
+    // Both rounds load the same neighbours, so the pixels of the round before must go first.
+    InitUnchainedMode();
+    SelectAllPlanes();
+    FillVideo(0, 65536, 0xEE);
+    LoadGif(kArchive, kOffset, 0);
+    ExpectPixels(before.pixels, 0);
+    ExpectDac(before.global);
+    LoadGif(kArchive, last_at, 16000);
+    ExpectPixels(after.pixels, 16000);
+    ExpectDac(after.global);
+  }
 }
 
 TEST_F(LoadGifTest, CorruptedImagesNeverReachOutsideTheirBuffers) {
@@ -572,14 +619,7 @@
       giftest::WriteFile(directory_ + "/" + kArchive,
                          Bytes(archive.begin(), archive.begin() + cut));
       InitUnchainedMode();
-      try {
-        LoadGif(kArchive, offset, 0);
-        ADD_FAILURE() << "LoadGif returned";
-      } catch (const pc::DemoFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("byte offset " + std::to_string(offset)),
-                  std::string::npos);
-        EXPECT_EQ(machine.Mode(), pc::VideoMode::kText3);
-      }
+      ExpectFailure(kArchive, offset);
     }
   }
 }
